The identification window shows the six values that the CP reports, but they can only be read there or copied field by field. Anyone who documents a plant has to collect station, addresses, subnet mask, serial number and firmware version by hand for each CP.

Please add a button to the window that saves the values, as they are shown, to a text file together with their labels. It should suggest a file name that includes the station name, be usable only once a reply has been shown, and tell the user when the file cannot be written.

The window asks the CP for its identification and spreads the reply over six edits. All six are marked `ReadOnly`, and the only buttons are `BSchliessen` and `BHilfe`. So the values can leave the window only through six separate selections, which is slow and makes it easy to put a serial number next to the wrong station. The need is a single action that writes the whole identification down.

The header comment says that the window keeps no copy of the reply and that the fields show the last successful request until the next one. That settles where the saved data comes from: the fields themselves. I do not want to store an `IdentTexts` beside them, because a second copy could differ from what the user sees. Reading the edits also means that the addresses are saved in the form that `DisplayForm` gave them, so the file matches the window.

The labels are already on the form too, with captions set through `ApplyCaptionRows`. If each line of the file takes its label's current caption, the text follows the language of the window and I need no second set of descriptions. A small table that pairs each label with its field keeps the order of the window and stays easy to compare with `Controls`. The form's own caption becomes the heading.

The class declares members for the existing edits and buttons, and its declaration stays as it is. The new button is therefore found by name with `Need`, which throws an error naming the control if it is missing. One helper, `SaveButton`, does this for the constructor, `SetCaptions` and `LoadIdent`, so the name is written only once outside the `Controls` row. The comment above `Controls` lists the places that depend on control names, and it has to mention the new ones.

The caption needs some care. The other two buttons get their texts from catalogue numbers, and I know of no number for a save command, so I will not guess one. `FileDialogTitle` already returns "Speichern unter" or "Save As" in the dialog language for a save request without a title. Using it in `SetCaptions`, with three dots appended, gives a translated button. I assume the dialog language is probably switched together with the catalogue before the caption setters run; that still has to be checked.

For the position, `BSchliessen` starts at 184 in the bottom row, so the space to its left is free. A button at 8 with a width of 120 lines up with the label column and ends at 128, well clear of its neighbour. I put its row last in `Controls`, so the existing controls are created in the same order as before. I also leave out a mnemonic, since S is already the mnemonic of `&Schließen`.

Choosing the file goes through `application().fileDialogs().run`. That service already asks before an existing file is replaced and returns `nullopt` on cancel, so the handler only has to return when there is no path. Opening a stream on a fixed path would lose both, and it would also be harder to drive from a test, whereas `ScriptedFileDialogs` can answer the request and record it.

The suggested name should tell several CPs apart, so it contains the station text. That text comes from the device and may hold characters that a file name cannot contain. I replace blanks, control characters and the usual forbidden punctuation with an underscore and leave other bytes alone, so umlauts survive. An empty station gives plain `Ident.txt`. The user can still change the name in the dialog.

As an example, take a reply whose station is `ANLAGE 1/A`. Today the window shows that text in `Station` and offers no way to save it. With the change, the dialog opens with `Ident_ANLAGE_1_A.txt`, and with the design captions the first line below the heading reads `Station : ANLAGE 1/A`. The value in the file keeps its blank and slash, because only the file name is cleaned. With an empty station the same line ends after the label and a blank, and the suggested name is `Ident.txt`.

Before the first successful request the fields are empty, and a saved file would hold labels without values. The constructor therefore disables the button, and `LoadIdent` enables it at its end, where the last field has been set and 0 is about to be returned. A later failed request does not disable it again. The fields still show the previous identification then, and saving what is on screen remains correct.

The dialog runs a loop of its own, so the fields could in principle change while it is open. I build the text before the dialog opens, at the same moment at which the station goes into the suggested name. Name and contents then always belong to the same reply.

A write can fail when the file is opened, while it is written, or only when the buffer is flushed. I close the stream explicitly and check its state once afterwards, which covers all three. On failure the handler throws a `std::system_error` carrying the path. Errors raised by an event handler end in the application's `HandleException`, which by default shows a box with the error's text, so the user sees which file was affected. This needs no new message number, and a silent return would let the user believe the file exists.

A test should check that the button is disabled on a fresh form and enabled after a successful `LoadIdent`. It should then click the button with a scripted path and compare the file with the captions and field texts in window order. Further cases are a cancelled dialog that writes no file, the suggested name for a station with a slash and for an empty one, and a path in a missing folder that raises the error. `CpTestForm.cpp` uses only the result of `LoadIdent`, and its return values do not change.

@@ -2,7 +2,8 @@
  * Asks the CP once for its identification and shows the reply in six read-only fields. LoadIdent
  * opens the connection, sends the request and closes the connection again, then ReadIdent splits
  * the reply into texts. The window keeps no copy of the reply, so the fields show the last
- * successful request until the next one.
+ * successful request until the next one. The button BSpeichern saves the shown texts with their
+ * labels to a text file.
  */
 #include "configurator/online/CpIdentForm.h"
 
@@ -13,12 +14,18 @@
 #include "configurator/online/OnlineFct.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 TCpIdentForm* CpIdentForm = nullptr;
 
 namespace {
 
-// The constructor's Need calls and the Captions rows find these controls by name, so a renamed
-// control has to be changed in those places too.
+// The constructor's Need calls, the Captions rows, the ReportRows and SaveButton find these controls
+// by name, so a renamed control has to be changed in those places too.
 const ControlRow Controls[] = {
     {ControlKind::Label, "LabelStation", "", 8, 12, 120, 17, "Station :"},
     {ControlKind::Edit, "Station", "", 130, 8, 250, 23},
@@ -34,6 +41,7 @@
     {ControlKind::Edit, "Firmware", "", 130, 158, 250, 23},
     {ControlKind::Button, "BSchliessen", "", 184, 196, 95, 27, "&Schließen"},
     {ControlKind::Button, "BHilfe", "", 286, 196, 95, 27, "&Hilfe", 68},
+    {ControlKind::Button, "BSpeichern", "", 8, 196, 120, 27, "Speichern unter..."},
 };
 
 const CaptionRow Captions[] = {
@@ -51,6 +59,62 @@
 // Used both as the size of the reply buffer and as the limit given to the request, so the two
 // cannot differ.
 constexpr std::uint32_t IdentBufferSize = 66;
+
+// The lines of the saved text in window order: a label and the field beside it.
+struct ReportRow {
+    const char* label;
+    const char* field;
+};
+const ReportRow ReportRows[] = {
+    {"LabelStation", "Station"}, {"LabelEthernetadr", "EthernetAdr"}, {"LabelIPAdr", "IPAdr"},
+    {"LabelSubNet", "Subnet"},   {"LabelSerien", "Seriennr"},         {"LabelFirmware", "Firmware"},
+};
+
+// The class has no member for this button, so it is looked up by name.
+ui::Button& SaveButton(const ui::Form& form) {
+    return Need<ui::Button>(form, "BSpeichern");
+}
+
+// The form's caption as heading, then one line per field, in the language the window shows.
+std::string ReportText(const ui::Form& form) {
+    std::string text = form.Caption() + "\n\n";
+    for (const ReportRow& row : ReportRows) {
+        text += Need<ui::Label>(form, row.label).Caption() + " ";
+        text += Need<ui::Edit>(form, row.field).Text() + "\n";
+    }
+    return text;
+}
+
+// The suggested file name. The station text comes from the CP, so blanks, control characters and
+// characters that file names must not contain become underscores.
+std::string ReportFileName(std::string station) {
+    if (station.empty()) return "Ident.txt";
+    const auto unfit = [](char c) {
+        constexpr std::string_view forbidden = "<>:\"/\\|?*";
+        return static_cast<unsigned char>(c) <= ' ' || forbidden.find(c) != std::string_view::npos;
+    };
+    std::replace_if(station.begin(), station.end(), unfit, '_');
+    return "Ident_" + station + ".txt";
+}
+
+// Asks for a file and writes the shown texts to it; a cancelled dialog writes nothing. A failed write
+// throws with the path, and the application's error handler shows it.
+void SaveReport(const TCpIdentForm& form) {
+    // Taken before the dialog runs, so that the text and the suggested name belong to the same reply.
+    const std::string text = ReportText(form);
+    ui::FileDialogRequest request;
+    request.save = true;
+    request.filter = "Text (*.txt)|*.txt";
+    request.defaultExt = "txt";
+    request.fileName = ReportFileName(form.Station.Text());
+    const auto path = ui::application().fileDialogs().run(request);
+    if (!path) return;
+    std::ofstream out(*path);
+    out << text;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), *path);
+}
 
 } // namespace
 
@@ -79,6 +143,9 @@
         e->ReadOnly = true;
     BSchliessen.OnClick = [this](ui::Component&) { BSchliessenClick(); };
     BHilfe.OnClick = [this](ui::Component&) { BHilfeClick(); };
+    // There is nothing to save until LoadIdent has shown a reply.
+    SaveButton(*this).SetEnabled(false);
+    SaveButton(*this).OnClick = [this](ui::Component&) { SaveReport(*this); };
     CpIdentForm = this;
 }
 
@@ -89,6 +156,10 @@
 
 void TCpIdentForm::SetCaptions() {
     ApplyCaptionRows(*this, CaptionRows());
+    // The save button has no Captions row: it takes the title of the dialog that it opens.
+    ui::FileDialogRequest request;
+    request.save = true;
+    SaveButton(*this).SetCaption(ui::FileDialogTitle(request) + "...");
 }
 
 void TCpIdentForm::BSchliessenClick() {
@@ -121,5 +192,6 @@
     IPAdr.SetText(DisplayForm(AddressList::Ip, t.ip));
     Subnet.SetText(t.subnet);
     Seriennr.SetText(t.serial);
+    SaveButton(*this).SetEnabled(true);
     return 0;
 }
